A custom location pack whose height_offsets.bin is missing or shorter than the tile table keeps the tile numbers of the previously loaded location, so its terrain depends on what was loaded before. Such a pack should get its own entries, with zeros for the rest, as served maps do.

When a custom pack is read, height_offsets.bin is copied into tile_table only if it holds at least tile_table.size() bytes, which is 256. A shorter or missing file skips the copy, and nothing at that point resets tile_table. The world object is reused across set_location calls, so the table still holds whatever the previous location put there. Each entry picks a tile's block of heights, so the new pack's heights are then arranged by another location's table, and the same pack can give different terrain depending on what was loaded before it.

load_map already has a rule for this case: it fills the table with zeros, then copies as many bytes as both the chunk and the table hold. I want custom packs to follow that same rule, so I move it into one small helper, fill_tile_table, and call it from both loaders. Calling tile_table.fill(0) only when the file is short would also remove the stale data, but it would throw away the entries the pack does supply and leave two rules for one table. Rejecting the pack outright is harsher than what a served map gets for the same defect.

Suppose a served map leaves 7 in entry 200, and a pack then loads with a 16-byte height_offsets.bin whose first byte is 3. Today entry 0 keeps the map's value and entry 200 stays 7. With the helper, entry 0 is 3 and entry 200 is 0. If height_offsets.bin is missing, the buffer is empty, the copy is skipped and all 256 entries are 0. One consequence is visible even in a fresh world: a short table used to be ignored there, leaving zeros, and now its entries take effect.

A file of 256 bytes or more still supplies exactly its first 256, and load_map gets the same result as before for every chunk size. A test should load a location with a full, non-zero table and then, in the same world, a pack with a short table and one with none, checking tile_table after each. A fresh world alone would miss the stale values.

@@ -29,6 +29,15 @@
     zuk_memory::tmp_buffer_ref bytes;
     file.read_chunk(index, bytes);
     return bytes;
+}
+
+// Replaces the whole tile table with the bytes a location has for it: a short or missing
+// table reads as zeros beyond its end, never as the entries of the location before.
+void fill_tile_table(std::array<uint8_t, 256> &tile_table, const zuk_memory::tmp_buffer_ref &table)
+{
+    tile_table.fill(0);
+    if (!table.empty())
+        std::memcpy(tile_table.data(), table.get_data(), std::min(table.get_size(), tile_table.size()));
 }
 
 bool open_fhm(fhm_file &file, const std::string &name)
@@ -88,8 +97,7 @@
 
     zuk_memory::tmp_buffer_ref table =
         zuk_resources::read_resource_data(zuk_resources::access_in_load(pack, "height_offsets.bin"));
-    if (table.get_size() >= tile_table.size())
-        table.copy_to(tile_table.data(), tile_table.size());
+    fill_tile_table(tile_table, table);
 
     const size_t height_size = format == "byte" ? 1 : format == "float" ? 4 : 0;
     if (!height_size) {
@@ -134,12 +142,8 @@
     if (!open_fhm(map, "Map/" + name + ".fhm"))
         return;
     const int count = static_cast<int>(map.chunks.size());
-    if (count > 4) {
-        zuk_memory::tmp_buffer_ref table = read_chunk(map, 4);
-        tile_table.fill(0); // a short table reads as zeros beyond its end
-        if (!table.empty())
-            std::memcpy(tile_table.data(), table.get_data(), std::min(table.get_size(), tile_table.size()));
-    }
+    if (count > 4)
+        fill_tile_table(tile_table, read_chunk(map, 4));
     if (count > 5) {
         zuk_memory::tmp_buffer_ref bytes = read_chunk(map, 5);
         zuk_memory::memory_reader reader(bytes.get_data(), bytes.get_size());
